The signature tests spell out a hand-written callback for nearly every frame they sign. A frame of two small values takes four lines, a frame that draws nothing still needs an empty callback, and the vertex test builds a callback that returns another callback and copies the whole buffer. What a test folds, and in which order, is hard to see at a glance. Please make these frames short enough that the pieces and their order can be read directly at the point of use. Every existing check must stay, with the same inputs and failure messages.

The tests sign a frame through signOf, which takes a FrameSignature and a std::function that receives the signature and does the folding. It calls beginFrame(true), runs the callback and returns endFrame(). The begin and end are shared, but what varies from frame to frame is wrapped in a lambda every time, and that wrapper is usually longer than its content.

The callbacks hardly differ. Each non-empty one folds a uint32_t, a run of bytes, or a short sequence of those, and two of them fold nothing. None has a branch or a loop. The freedom of an arbitrary callback is therefore unused, while each test pays for it with a capture list, a parameter and a pair of braces.

The vertex test shows the cost best. Its frame helper takes a byte vector and returns a lambda that captures the vector by value, and that lambda is then passed on as a std::function. A comment has to explain the capture, although the returned function is called right away and the vector it came from outlives the call. The copy of 563 bytes protects against a lifetime problem that exists only because the helper returns a function at all.

What a test wants to state is a list of pieces in order, so I let signOf take the pieces themselves. It becomes a variadic template that folds its arguments between beginFrame(true) and endFrame(). A small overload set named foldPiece handles the three argument types the tests need: a uint32_t, a std::string_view and a vector of unsigned char. The overloads for bytes both go to fold with a pointer and a size, which matters because the generic fold of a value accepts only trivially copyable types and a vector is not one.

I consider taking an initializer_list of byte runs instead, which would avoid the template. It does not fit the vertex test, which folds the number 1 ahead of its buffer, so I would need either a second helper for numbers or a cast of the number to bytes. Keeping the callback and only adding named callbacks for the common cases would leave two layers where one is enough.

Order is the one property I have to be careful with, since a test compares 1 then 2 against 2 then 1. A fold expression over the comma operator evaluates its operands from left to right, so the pieces reach fold in the order in which they are written. Passing the fold calls as arguments to some other function would not give that guarantee. The header already relies on std::is_trivially_copyable_v and std::optional, so C++17 is available and the fold expression asks for nothing newer.

Take the split case as an example. Today the 20 bytes of "vertices and texture" are folded by two explicit calls, one with ab.data() and 8, the other with ab.data() + 8 and ab.size() - 8, which is 12. With ab as a std::string_view, the frame is signOf(signature, ab.substr(0, 8), ab.substr(8)). The first view covers the same 8 bytes and the second the same 12, so fold receives identical pointers into the text and identical sizes, and the comparison with the whole string means what it meant before.

The empty frame is the edge case of the new form. Today it is written with a lambda whose body is empty; it becomes signOf(signature). With no pieces the comma fold expands to nothing, so beginFrame(true) is followed directly by endFrame() and the result is still expected to equal std::nullopt. The check that a value folded outside a frame is not carried over keeps its own direct call to fold with 5, because signOf always opens a frame and could not express it.

In the vertex test I keep a local lambda named sign, because all its frames begin with the number 1 and repeating that at each call would bring back some of the noise. It calls signOf at once and returns the signature instead of a function, so it can take the bytes by reference and the copy disappears. Flipping a bit at index 0 turns the first byte from 7 into 6, and that frame still folds the number 1 and then the 563 changed bytes, exactly as the present closure does.

The signature object now has to be declared ahead of sign, since the lambda refers to it. The same object still runs every frame of that test, which is important: a repeated frame that signs equal also shows that beginFrame() starts afresh. I keep that remark in the comment on signOf. For the same reason I keep the named results in the order test, whole, split, ordered and swapped, so that the frames run in a fixed sequence instead of the unspecified order in which macro arguments may be evaluated.

The includes follow from this. Nothing needs std::function once signOf takes pieces, so the functional header has no purpose left, and the only std::string among these tests becomes a std::string_view, which has its own header. The view refers to a string literal, so it stays valid for the whole test, and the temporaries made by substr live until the call that receives them has returned.

No new case is needed, because the existing checks already pin down what this could break. If pieces were folded in the wrong order, or merged into one run, the order and boundary checks would be the ones at risk, and the vertex checks cover a length of one byte fewer and one zero byte more. Their expected relations and their messages stay as they are, so a failure reads the same as it does today.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/FrameSignature.h"
@@ -18,11 +17,24 @@
 namespace fw {
 namespace {
 
-// Runs one complete frame that is not probing. The caller's object is reused, so equal results
-// also show that beginFrame() starts the signature afresh.
-std::optional<uint64_t> signOf(FrameSignature& signature, const std::function<void(FrameSignature&)>& draw) {
+// Each overload folds one piece with a single fold() call: a value, or a run of bytes.
+void foldPiece(FrameSignature& signature, uint32_t value) {
+  signature.fold(value);
+}
+void foldPiece(FrameSignature& signature, std::string_view bytes) {
+  signature.fold(bytes.data(), bytes.size());
+}
+void foldPiece(FrameSignature& signature, const std::vector<unsigned char>& bytes) {
+  signature.fold(bytes.data(), bytes.size());
+}
+
+// Runs one complete frame that is not probing and folds the pieces in the order given; without
+// pieces the frame draws nothing. The caller's object is reused, so equal results also show that
+// beginFrame() starts the signature afresh.
+template <class... Pieces>
+std::optional<uint64_t> signOf(FrameSignature& signature, const Pieces&... pieces) {
   signature.beginFrame(true);
-  draw(signature);
+  (foldPiece(signature, pieces), ...);
   return signature.endFrame();
 }
 
@@ -32,63 +44,50 @@
   // The factor makes neighbouring bytes differ. The buffer has 560 + 3 = 563 bytes, which is no
   // multiple of 4, 8 or 32.
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<unsigned char>(i * 31 + 7);
-  auto frame = [&](const std::vector<unsigned char>& bytes) {
-    // The bytes are captured by value, so the returned function does not depend on the vector it
-    // was made from.
-    return [bytes](FrameSignature& s) {
-      s.fold(uint32_t{1});
-      s.fold(bytes.data(), bytes.size());
-    };
+  FrameSignature signature;
+  // Every frame here folds the same value ahead of its bytes, so only the bytes can differ.
+  const auto sign = [&](const std::vector<unsigned char>& bytes) {
+    return signOf(signature, uint32_t{1}, bytes);
   };
-  FrameSignature signature;
-  const std::optional<uint64_t> base = signOf(signature, frame(vertices));
+  const std::optional<uint64_t> base = sign(vertices);
   ASSERT_TRUE(base);
-  EXPECT_EQ(signOf(signature, frame(vertices)), base) << "a second frame drawing the same";
+  EXPECT_EQ(sign(vertices), base) << "a second frame drawing the same";
 
   // 31 and 32 lie on either side of a 32-byte boundary, and the last index, 562, falls in the
   // tail.
   for (size_t at : {size_t{0}, size_t{9}, size_t{31}, size_t{32}, size_t{100}, vertices.size() - 1}) {
     std::vector<unsigned char> changed = vertices;
     changed[at] ^= 1;
-    EXPECT_NE(signOf(signature, frame(changed)), base) << "one bit changed at byte " << at;
+    EXPECT_NE(sign(changed), base) << "one bit changed at byte " << at;
   }
   std::vector<unsigned char> shorter(vertices.begin(), vertices.end() - 1);
-  EXPECT_NE(signOf(signature, frame(shorter)), base) << "one byte fewer";
+  EXPECT_NE(sign(shorter), base) << "one byte fewer";
   std::vector<unsigned char> zeroPadded = vertices;
   // The length has to count as well: if a short tail were merely padded with zeros, 563 bytes and
   // the same bytes plus a zero would sign alike.
   zeroPadded.push_back(0);
-  EXPECT_NE(signOf(signature, frame(zeroPadded)), base) << "a zero byte more";
+  EXPECT_NE(sign(zeroPadded), base) << "a zero byte more";
 }
 
 TEST(FrameSignature, WherePiecesEndAndTheirOrderArePartOfTheSignature) {
-  const std::string ab = "vertices and texture";
+  const std::string_view ab = "vertices and texture";
   FrameSignature signature;
-  const auto whole = signOf(signature, [&](FrameSignature& s) { s.fold(ab.data(), ab.size()); });
+  const auto whole = signOf(signature, ab);
   // The same 20 bytes are folded as 8 and 12, so only the boundary between the pieces differs.
-  const auto split = signOf(signature, [&](FrameSignature& s) {
-    s.fold(ab.data(), 8);
-    s.fold(ab.data() + 8, ab.size() - 8);
-  });
+  const auto split = signOf(signature, ab.substr(0, 8), ab.substr(8));
   EXPECT_NE(whole, split);
-  const auto ordered = signOf(signature, [](FrameSignature& s) {
-    s.fold(uint32_t{1});
-    s.fold(uint32_t{2});
-  });
-  const auto swapped = signOf(signature, [](FrameSignature& s) {
-    s.fold(uint32_t{2});
-    s.fold(uint32_t{1});
-  });
+  const auto ordered = signOf(signature, uint32_t{1}, uint32_t{2});
+  const auto swapped = signOf(signature, uint32_t{2}, uint32_t{1});
   EXPECT_NE(ordered, swapped);
 }
 
 TEST(FrameSignature, AFrameThatFoldedNothingHasNoSignature) {
   FrameSignature signature;
-  EXPECT_EQ(signOf(signature, [](FrameSignature&) {}), std::nullopt);
+  EXPECT_EQ(signOf(signature), std::nullopt);
   // Draws outside a frame (while the listener is created) sign nothing.
   signature.fold(uint32_t{5});
   // A further frame shows that the value folded outside was not carried into it.
-  EXPECT_EQ(signOf(signature, [](FrameSignature&) {}), std::nullopt);
+  EXPECT_EQ(signOf(signature), std::nullopt);
 }
 
 TEST(FrameSignature, OnlyAProbedFrameKeepsItsWindowDrawsFromGl) {
